A JPEG in several scans may define a quantization table slot again after a component has been read with it. Stamping such a file through its coefficients currently ends in a libjpeg error, although the file is valid. It should be declined with a stated reason, like other unsuitable frames, so the caller can choose another way.

DescribeFrame takes each component's table from c.quant_table, the copy libjpeg latches when that component's data begins, and falls back to the slot in quant_tbl_ptrs when there is no copy. It then stores the 64 steps in s.Quant under the slot number. The comment there says that components sharing a slot write the same values again, but that is not so when a DQT between two scans replaces the slot's table. The later component then overwrites the earlier one's row. jpeg_copy_critical_parameters also compares each latched table with the slot and raises JERR_MISMATCHED_QUANT_TABLE when they differ, so the caller gets an exception for a file that libjpeg can decode.

Take a file where component 0 is read with slot 0 and first step 16, slot 0 is then redefined with first step 8, and component 1 is read with it. Today s.Quant[0][0] is first 16 and then 8, and DescribeFrame returns an empty string. With the comparison in place, component 0's table has 16 while the slot holds 8, so the function returns "a quantization table redefined between scans". If the second DQT repeats the same values, the tables compare equal and the frame is accepted as before.

I compare against the slot rather than between components, because the slot's final table is the one that gets written. This also catches a slot redefined after its only user was read. Moving the components to free slots would keep more files lossless, but it means changing the decompressor's tables. Catching the libjpeg error later would come only after the stamp had been drawn.

When only the header has been read, nothing is latched yet, so q is the slot itself and the comparison always passes. The null check can look at the slot alone, since a latched table is a copy of a slot that was filled. The comparison stands after the loop, so a zero step keeps its own reason. The reason text does not start with "damaged data", because the file is sound; the caller probably re-encodes on a reason, which is worth checking. A test should pin down a two-scan file with a changed slot and one whose slot is redefined with identical values.

@@ -64,7 +64,8 @@
 };
 
 // The frame as the splice's drawing and encoding of MCUs needs it; a reason when libjpeg's
-// coefficients cannot be drawn into (not 8-bit YCbCr or greyscale).
+// coefficients cannot be drawn into (not 8-bit YCbCr or greyscale) or not be written back (a
+// component read with another quantization table than its slot holds now).
 std::string DescribeFrame(const jpeg_decompress_struct& in, JpegStructure& s)
 {
     // The checks run in order, so a 12-bit CMYK file is reported by its precision; the returned
@@ -97,17 +98,23 @@
         // s.Quant.
         if (sc.H < 1 || sc.H > 4 || sc.V < 1 || sc.V > 4 || sc.QuantSlot < 0 || sc.QuantSlot >= NUM_QUANT_TBLS)
             return "damaged data: a component's sampling or table is out of range";
-        // The table the picture was read with (latched when its data began).
-        const JQUANT_TBL* q = c.quant_table ? c.quant_table : in.quant_tbl_ptrs[sc.QuantSlot];
-        if (q == nullptr)
+        const JQUANT_TBL* slot = in.quant_tbl_ptrs[sc.QuantSlot];
+        if (slot == nullptr)
             return "damaged data: a quantization table is missing";
+        // The table the picture was read with (latched when its data began, a copy of the slot's
+        // table at that time).
+        const JQUANT_TBL* q = c.quant_table ? c.quant_table : slot;
         // All 64 steps are copied into the slot's row of s.Quant; components sharing a slot write
-        // the same values again.
+        // the same values again, or the frame is refused below.
         for (int k = 0; k < 64; ++k) {
             if (q->quantval[k] == 0)
                 return "a zero in a quantization table";
             s.Quant[size_t(sc.QuantSlot)][size_t(k)] = q->quantval[k];
         }
+        // A file in several scans may define a slot again between them. The written file has one
+        // table a slot, so a component read with an earlier one cannot keep its coefficients.
+        if (!std::equal(q->quantval, q->quantval + 64, slot->quantval))
+            return "a quantization table redefined between scans";
         s.Components.push_back(sc);
     }
     // LayOutMcus works from the finished Components list, so it runs after the loop.
